In a session kept in its home, replies should show the home as "/". Today the home's path is replaced wherever its text turns up, even in the middle of a longer path. With the home /home/web, a reply about /home/web/backup/home/web/new names /backup/new, a directory the client does not have. Replies should translate the home only where a path begins with it, and keep the rest of the path intact. The rule for what lies under a directory is also worked out by hand in several places here. It should exist once, with all other path results staying as they are.

The visible fault is in `quellin_reply_filter`. It searches the reply for the text of `quellin.view_home` with `strstr` and decides what to do from a single character, the one after the match. A slash there means the home is dropped, and an end character such as a space, a quote or a colon means it becomes "/". The character before the match is never considered, so a match in the middle of a path counts as the home.

Take `view_home` as /home/web and the reply line 257 "/home/web/backup/home/web/new". The present loop drops the first /home/web because a slash follows it. It then searches on from /backup, finds /home/web a second time, again followed by a slash, and drops that too. The client reads 257 "/backup/new". The directory it made is /backup/home/web/new in its own view, so a client that takes the path from the reply and uses it next asks for something else.

A tree that repeats the home's own path is not exotic, since a backup unpacked inside the home looks exactly like this. The same thing happens to a path outside the home. In the text /srv/home/web: ok the match is followed by a colon, so the present code gives /srv/: ok, which names a different directory. With the new rule both strings keep the inner /home/web, and the first one becomes 257 "/backup/home/web/new".

So the filter needs to know whether a match begins a path. I add `starts_path`, which looks at the character before the match and accepts the start of the line or a character that can introduce a path in running text: blanks, quotes, opening brackets, and punctuation such as the colon, the comma and the equals sign. Anything else, a letter or a digit for instance, is taken as the end of an earlier name, which means the match belongs to a longer path.

The dash deserves its place in that set. A multi-line FTP reply puts a dash directly after the three-digit code, so a line may begin with 250-/home/web/x if the response layer passes the code and the text to the filter together, which it probably does. Treating the dash as part of a name would leave the home untranslated there, where today it is translated. The cost is that a directory whose name ends in a dash is still misread, as it is now.

Doubled slashes need a decision as well. In //home/web/x the character before the match is a slash, although the path does start with the home once the kernel reads it. `starts_path` therefore steps back over slashes before it looks. That line still yields //x as it does today, while /srv//home/web steps back to the letter v and keeps its text.

I considered splitting the reply into words and translating each word as a path. That would break on quoted names with spaces and would need a notion of quoting that replies do not follow consistently. Examining the character before each match keeps the present approach and changes only the decision that is wrong. A directory name ending in a space or a colon stays ambiguous in plain text, and I leave that case as it is.

The loop itself also gets simpler. At present it writes a terminator into `line` at every match and rebuilds the whole output with `pstrcat` each time. The look backwards has to read the original text, so `line` must no longer be cut up. Below the early return the home is at least two characters long, and it gives way to one slash or to nothing, so the output is never longer than the input. One allocation of the line's length plus one is enough, filled by a moving end pointer.

The second half of the need is the rule for what lies under a directory. `is_under` answers only yes or no, so its callers work out the remainder themselves. `quellin_set_jail` indexes `quellin.home` by the jail's length, `quellin_session_path` adds a `strlen` in two branches, and `relative_to` treats the root as a special case and then strips a slash. `quellin_client_view` does not call it at all and repeats the comparison. Each of them has to remember that the root is the one directory whose name already ends in a slash.

I replace it with `below`, which returns the remainder: an empty string for the directory itself, text beginning with a slash for anything inside it, and NULL for a path elsewhere. For the root it compares zero characters, so the remainder of /a is /a and the remainder of / is empty. A small companion, `from_root`, turns an empty or missing remainder into "/", which is what `quellin_set_jail` and `quellin_client_view` both want for the home itself and for a path outside it.

In `quellin_session_path` the two cases are exclusive, because one needs `relative_paths` set and the other needs it clear, so they become one choice of directory to read from. The explicit test for a leading slash can go, since `below` only matches an argument that starts with an absolute directory. The test for a home of "/" can go too: an absolute argument then comes back unchanged, and a relative one gives NULL and is left alone. The SFTP condition stays, as an FTP client's absolute path must still be read from the home.

`relative_to` shows that the shared helper keeps results the same. From /home/web/in to /home/web/out/a the present code climbs once, cuts off /home/web, skips the slash and returns ../out/a. With `below` the first comparison gives NULL, the second gives /out/a, and skipping its slash returns the same ../out/a. When the remainder is empty the result is still a dot, or the climbing part without its last slash. The loop ends at the root because the path passed in is absolute.

`quellin_rewrite` only needs the yes or no, so it compares the result with NULL. It already holds the working directory in `cwd`, and I pass that to `relative_to` instead of asking for it a second time. The exported functions keep their signatures, so the login, rights, transfer and SFTP code that calls them needs no change.

Tests should pin the filter with the home /home/web: the repeated home inside the home, /srv/home/web kept whole, /home/webmaster kept whole, the bare home in quotes giving "/", 250-/home/web/x giving 250-/x, and //home/web/x giving //x. For the shared rule, the useful cases are the directory itself, a child, a sibling that shares the prefix, and the root as the directory. They should go through `quellin_client_view` and `quellin_session_path`, with and without a chroot.

@@ -41,19 +41,28 @@
     return out;
 }
 
-static int is_under(const char* path, const char* dir) {
-    size_t n = strlen(dir);
-    if (strcmp(dir, "/") == 0) {
-        return TRUE;
-    }
-    return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
+/* What of path lies below dir, which is absolute and normalised: "" for dir
+ * itself, "/name..." for what it holds, NULL when path is not under dir. */
+static const char* below(const char* path, const char* dir) {
+    /* The root is the one directory whose name ends in the slash. */
+    size_t n = strcmp(dir, "/") == 0 ? 0 : strlen(dir);
+
+    if (strncmp(path, dir, n) != 0 || (path[n] != '\0' && path[n] != '/')) {
+        return NULL;
+    }
+    return strcmp(path + n, "/") == 0 ? "" : path + n;
+}
+
+/* What below() gave, as a path that has the directory for its root: "/" for
+ * the directory itself, and in place of a path that is not under it. */
+static const char* from_root(const char* rest) {
+    return rest != NULL && *rest != '\0' ? rest : "/";
 }
 
 /* Without a chroot the session's paths are the real ones. In one, the
  * session names its home from the chroot's root. */
 void quellin_set_jail(const char* jail) {
     char* normal = jail != NULL ? quellin_normalise(session.pool, "/", jail) : "/";
-    size_t n;
 
     if (strcmp(normal, "/") == 0) {
         quellin.jail[0] = '\0';
@@ -61,12 +70,9 @@
         return;
     }
     sstrncpy(quellin.jail, normal, sizeof(quellin.jail));
-    n = strlen(quellin.jail);
     /* A home outside the chroot is out of sight: the chroot's root stands in. */
-    sstrncpy(
-        quellin.view_home,
-        is_under(quellin.home, quellin.jail) && quellin.home[n] != '\0' ? quellin.home + n : "/",
-        sizeof(quellin.view_home));
+    sstrncpy(quellin.view_home, from_root(below(quellin.home, quellin.jail)),
+             sizeof(quellin.view_home));
 }
 
 const char* quellin_real_of(char* out, size_t size, const char* path) {
@@ -83,13 +89,30 @@
     return out;
 }
 
+/* What can stand right before a path in a reply (the dash follows the code
+ * of a reply of several lines), and what right after one. */
+#define BEFORE_PATH " \t\"'`-:;,=([{<>|\r\n"
+#define AFTER_PATH " \"':\r\n"
+
+/* Whether a path begins at at, a slash in line: "/home/web" begins one in
+ * "in /home/web", but not in "/srv/home/web". Slashes right before it are
+ * read as one with it. */
+static int starts_path(const char* line, const char* at) {
+    while (at > line && at[-1] == '/') {
+        at--;
+    }
+    return at == line || strchr(BEFORE_PATH, at[-1]) != NULL;
+}
+
 /* Replies of a session kept in its home name its paths as the client sees
- * them: the home is "/". */
+ * them: the home is "/". Only a path that begins with the home is changed;
+ * the home's name further inside a path belongs to that path. */
 char* quellin_reply_filter(pool* p, const char* fmt, ...) {
     char line[PR_RESPONSE_BUFFER_SIZE];
     const char* home = quellin.view_home;
     size_t n = strlen(home);
-    char *out, *at, *from;
+    const char *at, *from = line;
+    char *out, *end;
     va_list ap;
 
     va_start(ap, fmt);
@@ -98,43 +121,35 @@
     if (!quellin.relative_paths || n <= 1) {
         return pstrdup(p, line);
     }
-    out = pstrdup(p, "");
-    from = line;
+    /* The home gives way to "/" or to nothing, so the reply never grows. */
+    out = pcalloc(p, strlen(line) + 1);
+    end = out;
     while ((at = strstr(from, home)) != NULL) {
-        char after = at[n];
-        *at = '\0';
-        out = pstrcat(p, out, from, NULL);
-        if (after == '/') {
-            from = at + n;
-        } else if (after == '\0' || strchr(" \"':\r\n", after) != NULL) {
-            out = pstrcat(p, out, "/", NULL);
-            from = at + n;
-        } else {
-            out = pstrcat(p, out, pstrndup(p, home, n), NULL);
-            from = at + n;
-        }
-    }
-    return pstrcat(p, out, from, NULL);
+        /* strchr finds the end of the line too, as the set's own end. */
+        int ends = strchr(AFTER_PATH, at[n]) != NULL;
+        int is_home = starts_path(line, at) && (ends || at[n] == '/');
+        size_t kept = (size_t)(at - from) + (is_home ? 0 : n);
+
+        memcpy(end, from, kept);
+        end += kept;
+        if (is_home && ends) {
+            *end++ = '/';
+        }
+        from = at + n;
+    }
+    strcpy(end, from);
+    return out;
 }
 
 /* The client's view of a session path: in a session kept in its home the
  * home is "/"; a session shown real paths sees the chroot's real place. */
 const char* quellin_client_view(pool* p, const char* path) {
-    const char* home = quellin.view_home;
-    size_t n = strlen(home);
-
     if (!quellin.relative_paths) {
         char real[PR_TUNABLE_PATH_MAX + 1];
         const char* named = quellin_real_of(real, sizeof(real), path);
         return named != NULL ? pstrdup(p, named) : path;
     }
-    if (strcmp(home, "/") == 0) {
-        return path;
-    }
-    if (strncmp(path, home, n) == 0 && (path[n] == '\0' || path[n] == '/')) {
-        return path[n] == '\0' ? "/" : pstrdup(p, path + n);
-    }
-    return "/";
+    return pstrdup(p, from_root(below(path, quellin.view_home)));
 }
 
 /* Appends "/name" to the path in out (len bytes used); FALSE when it does
@@ -227,7 +242,7 @@
     const char* cwd = pr_fs_getcwd();
     const char* home = quellin.view_home;
     const char* floor = quellin.relative_paths ? home : "/";
-    const char* start;
+    const char *start, *rest = NULL;
 
     if (arg == NULL || *arg == '\0') {
         arg = ".";
@@ -239,18 +254,18 @@
         }
         return quellin_resolve(p, pstrcat(p, home, "/", arg + 1, NULL), floor);
     }
-    if (!quellin.relative_paths && quellin.jail[0] != '\0' && *arg == '/' &&
-        is_under(arg, quellin.jail)) {
-        arg += strlen(quellin.jail);
-    }
-    /* mod_sftp's REALPATH answers session paths: an SFTP client kept in a
-     * home below the chroot's root then names it by that path. */
-    if (quellin.relative_paths && quellin_is_sftp() && *arg == '/' && strcmp(home, "/") != 0 &&
-        is_under(arg, home)) {
-        arg += strlen(home);
-    }
-    if (*arg == '\0') {
-        arg = "/";
+    if (!quellin.relative_paths) {
+        /* Real paths are shown: one inside the chroot is read from its root. */
+        if (quellin.jail[0] != '\0') {
+            rest = below(arg, quellin.jail);
+        }
+    } else if (quellin_is_sftp()) {
+        /* mod_sftp's REALPATH answers session paths: an SFTP client kept in a
+         * home below the chroot's root then names it by that path. */
+        rest = below(arg, home);
+    }
+    if (rest != NULL) {
+        arg = from_root(rest);
     }
     start = *arg == '/' ? (quellin.relative_paths ? home : "") : cwd;
     return quellin_resolve(p, pstrcat(p, start, "/", arg, NULL), floor);
@@ -279,22 +294,19 @@
  * without links, so the kernel reads it as the same path. */
 static char* relative_to(pool* p, const char* dir, const char* path) {
     char* up = pstrdup(p, "");
-    const char* common = dir;
-    char* rest;
-
-    while (!is_under(path, common)) {
+    const char *common = dir, *rest;
+
+    /* Climbs to the nearest directory that holds both; the root does. */
+    while ((rest = below(path, common)) == NULL) {
         up = pstrcat(p, up, "../", NULL);
         common = quellin_parent_of(p, common);
-    }
-    rest = pstrdup(p, path + (strcmp(common, "/") == 0 ? 1 : strlen(common)));
-    if (*rest == '/') {
-        rest++;
     }
     if (*rest == '\0') {
         size_t n = strlen(up);
         return n == 0 ? pstrdup(p, ".") : pstrndup(p, up, n - 1);
     }
-    return pstrcat(p, up, rest, NULL);
+    /* Without its slash, which would make it absolute. */
+    return pstrcat(p, up, rest + 1, NULL);
 }
 
 /* Puts the session path into the command, so that ProFTPD works on the
@@ -304,10 +316,10 @@
  * the client does not know. */
 void quellin_rewrite(cmd_rec* cmd, const char* prefix, const char* path) {
     const char* cwd = pr_fs_getcwd();
-    if ((quellin.relative_paths && is_under(path, quellin.view_home) &&
-         is_under(cwd, quellin.view_home)) ||
+    if ((quellin.relative_paths && below(path, quellin.view_home) != NULL &&
+         below(cwd, quellin.view_home) != NULL) ||
         (!quellin.relative_paths && quellin.jail[0] != '\0')) {
-        path = relative_to(cmd->pool, pr_fs_getcwd(), path);
+        path = relative_to(cmd->pool, cwd, path);
     }
     char* arg = prefix != NULL && *prefix != '\0' ? pstrcat(cmd->pool, prefix, " ", path, NULL)
                                                   : pstrdup(cmd->pool, path);
